The request contents tests that use files larger than one read block spend more work on their own data than they need to. The sample bytes are computed one at a time, recomputed for each size-change case, and the finished request text is copied just to be compared. The sample bytes also repeat exactly from one read block to the next, so a request that carried the wrong block would still pass. Make preparing and comparing this data cheap, and make the sample bytes differ between consecutive read blocks. Every existing check must stay as strict as it is.

The expensive part of these tests is their own bookkeeping around large contents. PatternBytes fills a zeroed string through an indexed loop, with a multiplication and a division by 7 for every byte. The size-change test calls it inside the loop over its cases, with kSize equal to kContentsBlockBytes + 100. kContentsBlockBytes is 520 * 2016, or 1048320, so that is 1048420 computed bytes per case, and the five cases all ask for identical bytes.

The check in the header-and-contents test adds a copy of its own. It wraps the automation string in a new OleString only so that EXPECT_EQ can compare it. For the largest size, 2 * 1048320 + 1 = 2096641 bytes, the base64 text is 2795524 characters, so more than 5 MB is copied and then thrown away. The expected text has to be built, because it comes from the reference encoder, but the text under test is already in memory and can be compared where it lies.

While looking at how to make the pattern cheaper, I notice that it already repeats. In (i * 131 + i / 7) & 0xFF, moving i forward by 7 * 256 = 1792 changes both terms by a multiple of 256, so the period is 1792. The read block of 1048320 bytes is exactly 585 such periods. Every read block of the sample data is therefore the same as the one before it, which is a poor property for data that is meant to exercise several blocks.

Both concerns lead to the same solution: compute a short stretch of the pattern once and fill the rest by copying. The stretch only has to be of a length that does not divide the block. I take 1793, one more than the natural period. The formula stays as it is for those first 1793 bytes, so the tiny sizes 0, 1, 2 and 3 get the bytes they get today. A static_assert ties the period to kContentsBlockBytes, so a later change of the block size cannot quietly bring the repetition back.

For the copying I let the string append its own beginning, which doubles it on each round until it has n bytes. The count passed to append is what is still missing, and append clamps it to what the string holds, so the last round stops exactly at n. A string may be appended to itself, and reserve(n) up front avoids reallocations on the way. For n = 1048420 this means 1793 computed bytes and ten appends. For n = 0 neither loop runs and the result is empty, as it is now.

Two examples show the difference. With the present lines, byte 0 and byte 1048320 of the largest contents are both 0. If the first block were encoded twice in place of the second, the text would be identical and the check would pass. With the new lines, byte 1048320 falls at position 1208 of the stretch, where the formula gives 212. The same mistake then differs from the expected base64 at character 1397760, the first character of the second block.

I considered keeping one large static pattern and cutting each size from it. That would save a little more, but it keeps megabytes alive across tests and every case would still need a copy of its part. Once generation is mostly block copying, the simple function that returns a string is enough. In the size-change test I only move the call in front of the loop. The file itself must still be written for each case, because resize_file changes it.

For the comparison I use a basic_string_view over the automation string and a helper that returns an AssertionResult. It checks the total length first, then the header line, then the base64 text, which together amount to the equality that EXPECT_EQ tests today. I could pass the view straight to EXPECT_EQ, but a failure on millions of characters would probably print a lot of text that says little. The helper names the two lengths, the header line, or the first differing character instead. The scan for that character runs only after the fast comparison has failed, and it must stop, because the lengths are equal and the texts are not.

The view has to be made from owned.Length() and not from a terminator, so that a NUL inside the text still counts as a difference. The separate check that the character after the text is 0 stays where it is, since the view does not cover it. The view is used only while owned is alive.

Nothing outside the tests needs to change. The expected contents are derived from the same bytes that are written to the file, so different sample bytes change both sides together. The size-change cases depend only on the length of the file, which stays kSize. What the tests should pin down is the existing behaviour, now with data that can tell consecutive read blocks apart.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/com/automation_limits.h"
 #include "platform/com/owners.h"
@@ -22,14 +23,45 @@
 using qv::optest::Base64Ole;
 using qv::optest::OleString;
 using qv::optest::PlaceZeroFile;
+using OleView = std::basic_string_view<OLECHAR>;
 
 constexpr HRESULT kTooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
 BSTR const kSentinelBstr = reinterpret_cast<BSTR>(static_cast<uintptr_t>(0xdeadbeef));
 
+// The bytes after which the pattern starts again. The formula below repeats by itself every
+// 7 * 256 bytes, which divides a read block; one byte more makes consecutive blocks differ, so
+// that a block sent twice or out of order shows.
+constexpr size_t kPatternPeriod = 7 * 256 + 1;
+static_assert(qv::kContentsBlockBytes % kPatternPeriod != 0, "read blocks must differ");
+
+// n bytes of the pattern: one period is computed, the rest is copied from it.
 std::string PatternBytes(size_t n) {
-  std::string bytes(n, '\0');
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  std::string bytes;
+  bytes.reserve(n);
+  for (size_t i = 0; i < n && i < kPatternPeriod; ++i) {
+    bytes.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
+  }
+  // Each round doubles the text; append takes no more than the text holds.
+  while (bytes.size() < n) bytes.append(bytes, 0, n - bytes.size());
   return bytes;
+}
+
+// Whether text is the header line followed by the base64 text of the bytes. The text is compared
+// where it lies, and a failure names the place instead of printing megabytes.
+::testing::AssertionResult IsRequestText(OleView text, OleView header, const std::string& bytes) {
+  const OleString contents = Base64Ole(bytes);
+  if (text.size() != header.size() + contents.size()) {
+    return ::testing::AssertionFailure() << "the text has " << text.size() << " characters, not "
+                                         << header.size() + contents.size();
+  }
+  if (text.substr(0, header.size()) != header) {
+    return ::testing::AssertionFailure() << "the header line differs";
+  }
+  const OleView sent = text.substr(header.size());
+  if (sent == OleView(contents)) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (sent[at] == contents[at]) ++at;
+  return ::testing::AssertionFailure() << "the contents differ at character " << at;
 }
 
 class RequestContentsTest : public ::testing::Test {
@@ -60,8 +92,8 @@
     BSTR bstrText = kSentinelBstr;
     ASSERT_EQ(S_OK, contents.MakeRequest(Header(header), &bstrText));
     Bstr owned(bstrText);
-    EXPECT_EQ(OLESTR("AddFile Filename='a' IsLinked='0'\r") + Base64Ole(bytes),
-              OleString(owned.Text(), owned.Length()));
+    EXPECT_TRUE(IsRequestText(OleView(owned.Text(), owned.Length()),
+                              OLESTR("AddFile Filename='a' IsLinked='0'\r"), bytes));
     EXPECT_EQ(0, owned.Text()[owned.Length()]) << "terminated";
     // The file was read once; a second request has nothing to send.
     bstrText = kSentinelBstr;
@@ -73,6 +105,7 @@
 // A file that is shorter or longer when it is read than when it was measured is never sent.
 TEST_F(RequestContentsTest, FileThatChangesSizeAfterMeasuringFails) {
   const size_t kSize = qv::kContentsBlockBytes + 100;
+  const std::string bytes = PatternBytes(kSize);
   const struct {
     const char* name;
     size_t newSize;
@@ -83,7 +116,7 @@
                {"a block longer", kSize + qv::kContentsBlockBytes}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const OleString path = Place("changing.bin", PatternBytes(kSize));
+    const OleString path = Place("changing.bin", bytes);
     RequestContents contents;
     ASSERT_EQ(S_OK, contents.Open(path.c_str()));
     fs::resize_file(folder_.Path("changing.bin"), c.newSize);
